The tests around an enabled unit check whether its player is another player, but when it is, they do not check which data folder the unit's player is taken to use. A wrong folder passes as easily as the right one, as long as it differs from this player's. Please have them state the expected folder in those cases. Also cover a unit that sets its own data folder or home directory, a demo with folders of its own beside a running user manager, and XDG_DATA_HOME when no manager answers. A wrong folder could mean disabling a unit that belongs to another player.

The decision I want to pin down has two steps. `SystemdLoginItem` first works out where the player started by the unit keeps its data, and then compares that folder with the folder of the running player. `isEnabled()` only reports the result of the comparison. The first step has a public method of its own, `unitDataFolder()`, and the checks I am looking at do not call it.

For a case that expects `enabled` to be true, this hardly matters. The unit's folder has to match `dataFolder` for the answer to be true, so the case fixes the folder indirectly. A case that expects false is much weaker. It says only that the unit's folder is not `dataFolder`, and almost any wrong path satisfies that.

The case named "the unit's home over the manager's" shows this well. The manager reports `OBLANTO_HOME=/srv/old`, the unit sets `OBLANTO_HOME=/srv/shop`, and the player uses `/srv/old/data`. The present expectation is false, which is right. But an implementation that dropped both values and fell back to `/home/p/.local/share/oblanto` would also give false, although it never applied the unit's value. With the expected folder stated as `/srv/shop/data`, that mistake fails the test.

The log checks do not close the gap either. For a false case they count one line that contains the text about where the unit's player keeps its files, and one occurrence of " and this one in " followed by `c.dataFolder`. That second text names this player's folder. The unit's folder, which is the computed part, is not compared with anything.

I could extend the log check to include the unit's path in the expected message. I prefer to ask `unitDataFolder()` directly, because it is the documented answer to exactly this question, and a test of the value should not depend on how a sentence puts the path into words. The existing log checks stay, since they cover what the user reads.

In the table I add one last member, `unitFolder`, with an empty default. Only the cases that expect false fill it in, and the comparison sits in the existing `if (!c.enabled)` block. Giving every row a folder would repeat `dataFolder` in most of the true rows. It would also need an exception for a path written in another form, because the comparison in the test is between exact paths. The default keeps the true rows as they are, and the comment on the member says when it applies.

The table also has a gap in which variables the unit sets. I add three rows. In the first, the manager reports `XDG_DATA_HOME=/data/p` and the unit sets `XDG_DATA_HOME=/srv/data`, so the unit's player belongs in `/srv/data/oblanto`, and a player in `/data/p/oblanto` is another one. In the second, the unit sets `HOME=/srv/p`, so the default below the home directory moves to `/srv/p/.local/share/oblanto`. These rows follow from the declared rule that the unit's own `Environment=` goes on top of the manager's environment.

The third row checks priority between two different variables. The manager sets `OBLANTO_HOME=/srv/shop` and the unit sets `XDG_DATA_HOME=/srv/data`. It is tempting to think that the unit wins because its environment is on top, but the two values do not replace each other. Both are present in the combined environment, and the player's path rules say that `OBLANTO_HOME`, when set, holds the data, config and state folders. The expected folder is therefore `/srv/shop/data`, and a player in `/srv/data/oblanto` is a different one.

The next subject is the environment of the process itself. The present test without a user manager sets `HOME` and `OBLANTO_HOME` and unsets `XDG_DATA_HOME` on purpose, because there the process environment is the fallback. The opposite situation deserves equal care: a demo runs in a terminal with `OBLANTO_HOME` set while the manager answers normally. The manager's environment should then decide, and nothing from the demo's environment should leak into the unit's folder.

I give that situation its own test. It sets `HOME=/home/q`, `XDG_DATA_HOME=/data/q` and `OBLANTO_HOME=/tmp/tmp.demo` for the process, and lets the fake `Systemctl` give its default answers, whose `HOME` is `/home/p`. Whatever folder the running player has, `unitDataFolder()` should be `kUnitDataFolder`, which is `/home/p/.local/share/oblanto`. I try the three folders that the process environment could suggest, and each must give false. The fourth player uses `kUnitDataFolder` itself and must give true, so the test cannot pass by always answering false.

A leak of a single variable is the interesting failure here. If the code used the manager's `HOME` but looked up a missing `XDG_DATA_HOME` in the process, it would arrive at `/data/q/oblanto`. The player in `/data/q/oblanto` would then count as the unit's player, and unregistering its log-in item would disable the unit of someone else's player. For that row `isEnabled()` exposes the leak, and the comparison of the folder exposes it in the other rows as well.

The test without a manager keeps its name and its two present players, but becomes a table. Its environment has `XDG_DATA_HOME` unset throughout, so it covers only the default below `HOME`. The header says that the fallback is this process's environment without `OBLANTO_HOME`, and that leaves `XDG_DATA_HOME` in force. With `XDG_DATA_HOME=/data/q`, the unit's folder should be `/data/q/oblanto`. A player there is the unit's player, while the demo in `/tmp/tmp.demo/data` and a player in `/home/q/.local/share/oblanto` are not.

Because `XDG_DATA_HOME` now differs from row to row, `ScopedEnvironment` moves inside the loop. Each round then sets its values, and the destructor restores the old ones before the next round begins. A null `dataHome` keeps the meaning that a null value already has for that class, namely that the variable is unset. Each row also gets a name for `SCOPED_TRACE`, because `dataFolder` alone no longer tells the rows apart: `/tmp/tmp.demo/data` and `/home/q/.local/share/oblanto` both appear twice.

I deliberately leave one mixed situation out: a manager that answers one of the two questions and fails on the other. The declared contract speaks of systemd being unable to say, without settling that half-answer, so an expectation there would be a guess. The expectations I do write rest on the documented rules for `unitDataFolder()` and the data root, or on outcomes that the present cases already require. They should therefore hold for the program as it stands, and no production code has to change.

@@ -166,6 +166,7 @@
     Result unit;     // show --property=Environment
     std::string dataFolder;
     bool enabled;
+    std::filesystem::path unitFolder{};  // where the unit's player keeps its data, when it is another player
   };
   const Case cases[] = {
       {"the unit's own folders", {0, kManagerEnvironment}, {0, kUnitEnvironment}, kUnitDataFolder, true},
@@ -174,7 +175,12 @@
        {0, kUnitEnvironment},
        "/home/p/./.local/share/oblanto/",
        true},
-      {"a demo's fresh home", {0, kManagerEnvironment}, {0, kUnitEnvironment}, "/tmp/tmp.x1/data", false},
+      {"a demo's fresh home",
+       {0, kManagerEnvironment},
+       {0, kUnitEnvironment},
+       "/tmp/tmp.x1/data",
+       false,
+       kUnitDataFolder},
       {"a unit that sets the home the player uses",
        {0, kManagerEnvironment},
        {0, "Environment=QT_QPA_PLATFORM=xcb OBLANTO_HOME=/srv/shop\n"},
@@ -184,7 +190,8 @@
        {0, kManagerEnvironment},
        {0, "Environment=QT_QPA_PLATFORM=xcb OBLANTO_HOME=/srv/shop\n"},
        kUnitDataFolder,
-       false},
+       false,
+       "/srv/shop/data"},
       {"a home set for every unit of the manager",
        {0, "HOME=/home/p\nOBLANTO_HOME=/srv/shop\n"},
        {0, kUnitEnvironment},
@@ -194,7 +201,8 @@
        {0, "HOME=/home/p\nOBLANTO_HOME=/srv/old\n"},
        {0, "Environment=OBLANTO_HOME=/srv/shop\n"},
        "/srv/old/data",
-       false},
+       false,
+       "/srv/shop/data"},
       {"the manager's data folder",
        {0, "HOME=/home/p\nXDG_DATA_HOME=/data/p\n"},
        {0, kUnitEnvironment},
@@ -207,6 +215,24 @@
        true},
       {"a home the manager quotes", {0, "HOME=$'/home/p\\'s'\n"}, {0, ""}, "/home/p's/.local/share/oblanto", true},
       {"a unit without environment", {0, kManagerEnvironment}, {0, ""}, kUnitDataFolder, true},
+      {"the unit's data folder over the manager's",
+       {0, "HOME=/home/p\nXDG_DATA_HOME=/data/p\n"},
+       {0, "Environment=XDG_DATA_HOME=/srv/data\n"},
+       "/data/p/oblanto",
+       false,
+       "/srv/data/oblanto"},
+      {"a unit that sets another home directory",
+       {0, kManagerEnvironment},
+       {0, "Environment=HOME=/srv/p\n"},
+       kUnitDataFolder,
+       false,
+       "/srv/p/.local/share/oblanto"},
+      {"the manager's OBLANTO_HOME holds the data whatever data folder the unit sets",
+       {0, "HOME=/home/p\nOBLANTO_HOME=/srv/shop\n"},
+       {0, "Environment=XDG_DATA_HOME=/srv/data\n"},
+       "/srv/data/oblanto",
+       false,
+       "/srv/shop/data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,25 +244,61 @@
     EXPECT_EQ(log.count("oblanto.service is enabled, but its player keeps its files in"), c.enabled ? 0 : 1);
     if (!c.enabled) {
       EXPECT_EQ(log.count(" and this one in " + c.dataFolder + ": this is another player"), 1);
+      EXPECT_EQ(item.unitDataFolder(), c.unitFolder);
     }
+  }
+}
+
+TEST(SystemdLoginItem, WithAUserManagerTheEnvironmentOfThisProcessSaysNothingAboutTheUnitsPlayer) {
+  // A demo in a terminal with folders of its own; the manager's environment has none of them.
+  const ScopedEnvironment environment(
+      {{"HOME", "/home/q"}, {"XDG_DATA_HOME", "/data/q"}, {"OBLANTO_HOME", "/tmp/tmp.demo"}});
+  struct Case {
+    const char* dataFolder;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"/tmp/tmp.demo/data", false},
+      {"/data/q/oblanto", false},
+      {"/home/q/.local/share/oblanto", false},
+      {kUnitDataFolder, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataFolder);
+    TempDir dir;
+    Systemctl systemctl{{0, "enabled\n"}, {}};
+    SystemdLoginItem item(systemctl.function(), cgroupFile(dir, kInTerminal), {}, c.dataFolder);
+    EXPECT_EQ(item.isEnabled(), c.enabled);
+    EXPECT_EQ(item.unitDataFolder(), kUnitDataFolder);
   }
 }
 
 TEST(SystemdLoginItem, WithoutAUserManagerTheUnitsPlayerIsTakenToUseTheHomeOfThisEnvironment) {
   // systemctl reads the unit files by itself, but only a running manager shows environments.
-  const ScopedEnvironment environment(
-      {{"HOME", "/home/q"}, {"XDG_DATA_HOME", nullptr}, {"OBLANTO_HOME", "/tmp/tmp.demo"}});
   const Result noManager{1, "Failed to connect to bus: No such file or directory\n"};
   struct Case {
+    const char* name;
+    const char* dataHome;  // XDG_DATA_HOME, null for unset
     const char* dataFolder;
     bool enabled;
-  };
-  for (const Case& c : {Case{"/tmp/tmp.demo/data", false}, Case{"/home/q/.local/share/oblanto", true}}) {
-    SCOPED_TRACE(c.dataFolder);
+    std::filesystem::path unitFolder;
+  };
+  const Case cases[] = {
+      {"a demo", nullptr, "/tmp/tmp.demo/data", false, "/home/q/.local/share/oblanto"},
+      {"the default folder", nullptr, "/home/q/.local/share/oblanto", true, "/home/q/.local/share/oblanto"},
+      {"a demo, data folder set", "/data/q", "/tmp/tmp.demo/data", false, "/data/q/oblanto"},
+      {"the data folder set", "/data/q", "/data/q/oblanto", true, "/data/q/oblanto"},
+      {"the default folder, another set", "/data/q", "/home/q/.local/share/oblanto", false, "/data/q/oblanto"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment environment(
+        {{"HOME", "/home/q"}, {"XDG_DATA_HOME", c.dataHome}, {"OBLANTO_HOME", "/tmp/tmp.demo"}});
     TempDir dir;
     Systemctl systemctl{{0, "enabled\n"}, {}, noManager, noManager};
-    EXPECT_EQ(SystemdLoginItem(systemctl.function(), cgroupFile(dir, kInTerminal), {}, c.dataFolder).isEnabled(),
-              c.enabled);
+    SystemdLoginItem item(systemctl.function(), cgroupFile(dir, kInTerminal), {}, c.dataFolder);
+    EXPECT_EQ(item.isEnabled(), c.enabled);
+    EXPECT_EQ(item.unitDataFolder(), c.unitFolder);
   }
 }
 
